The JSON array of kind names is spelled out by two separate loops, one in KindsAndFiles and one in DeclarationsScripts. Both must list the names in the same order, because a kind is written as its position in that array, yet nothing ties them together. Have the array produced in one place, with the generated scripts staying the same byte for byte.

KindsAndFiles and DeclarationsScripts each open with the same loop over semantic::kNameKindCount. It puts a comma before every name but the first and passes semantic::kNameKindNames[k] through JsonString. The two differ only in the variable they append to and in where the brackets go: one has them inside the longer literals "\"kinds\":[" and "],\n\"files\":[", the other has them on their own. The position of a name in the array is the number that stands for its kind, so this is a small format rule written twice. The comment that forbids reordering or filtering sits above KindsAndFiles only, and somebody changing the loop in DeclarationsScripts gets no such warning.

I want one function, KindNamesJson, that returns the whole array including its brackets. With the brackets inside, DeclarationsScripts can take the result as its kinds string directly, and KindsAndFiles only has to put the "kinds" key before it and the start of "files" after it. The function goes in an unnamed namespace right above KindsAndFiles, since no other source file needs it and the header should not change for this. It calls JsonString, which the header already declares.

A general helper that joins any list of strings into a JSON array looks tempting, because KindsAndFiles writes its files with a similar loop. That loop, however, puts a newline before the first entry and ",\n" between the others, and it reads the relative member of each file. A shared helper would need separators and an accessor as parameters to serve two callers, which is more machinery than the duplication costs. I also leave the array built on each call: it has eight short names, and DeclarationsScripts builds it ahead of its grouping by file, so caching it would gain nothing worth having.

The text must not move by a byte, because DataScript::Key hashes the unpacked JSON and a re-run packs again only the scripts whose key changed. Today kinds in DeclarationsScripts ends up as ["type","function","macro","namespace","field","enum-constant","parameter","variable"], and KindNamesJson returns exactly that. In KindsAndFiles the text before the first file is now "kinds":["type", and so on to "variable"], then a newline and "files":[. Afterwards the closing bracket comes from KindNamesJson and the comma, newline and "files":[ from the literal that follows it, so the joined text is identical. The search script, which has the result of KindsAndFiles right after its opening "kestrin.search({", therefore keeps its text too.

The comment above KindsAndFiles speaks of both arrays, and the kinds are no longer assembled there. I move the warning about the kinds to KindNamesJson and keep the one about the files where the files are written. A test should pin the exact start of the KindsAndFiles result for a model without files, and check that the JSON of a declarations script begins with the same array after its opening bracket. That would catch a misplaced bracket or comma in either use.

@@ -101,16 +101,26 @@
     return out;
 }
 
-// Returns object members without the enclosing braces, which the caller writes. An entry's
-// position in either array is the number that stands for it elsewhere, so neither may be reordered
-// or filtered here.
-std::string KindsAndFiles(const SiteModel& site) {
-    std::string out = "\"kinds\":[";
+namespace {
+
+// The names of the kinds as a JSON array, brackets included. A name's position is the number that
+// stands for its kind in the data, so the names may not be reordered or filtered here.
+std::string KindNamesJson() {
+    std::string out = "[";
     for (std::size_t k = 0; k < semantic::kNameKindCount; ++k) {
         if (k > 0) out += ',';
         out += JsonString(semantic::kNameKindNames[k]);
     }
-    out += "],\n\"files\":[";
+    return out + "]";
+}
+
+}  // namespace
+
+// Returns object members without the enclosing braces, which the caller writes. A file's position
+// in its array is the number that stands for it elsewhere, so the files may not be reordered or
+// filtered here.
+std::string KindsAndFiles(const SiteModel& site) {
+    std::string out = "\"kinds\":" + KindNamesJson() + ",\n\"files\":[";
     for (std::size_t i = 0; i < site.files.size(); ++i) {
         out += i > 0 ? ",\n" : "\n";
         out += JsonString(site.files[i].relative);
@@ -120,12 +130,7 @@
 
 std::vector<DataScript> DeclarationsScripts(const SiteModel& site) {
     const auto& indexes = site.fileIndexes;
-    std::string kinds = "[";
-    for (std::size_t k = 0; k < semantic::kNameKindCount; ++k) {
-        if (k > 0) kinds += ',';
-        kinds += JsonString(semantic::kNameKindNames[k]);
-    }
-    kinds += "]";
+    const std::string kinds = KindNamesJson();
     // By the defining file and place. Two symbols may share one (typedef
     // struct P {...} P;): the reader's link cannot tell them apart, so the
     // hover shows the declarations of both, and the uses are of both.
